`decimal_to_double` is meant to give the double nearest the decimal number, but for short decimals with a fraction the result depends on the floating-point rounding mode in effect. If the calling thread has selected upward rounding, "0.3" comes back as the double above the nearest one. The library does not control the mode its host has set, so a fee can shift in its last digits for no reason in the input. Make the conversion give the nearest double under every rounding mode, with exact ties still going toward zero. Results under the default mode must stay as they are.

The weakness is in `shortcut_value`. For a significand below 2^53 and an exponent from -22 to -1 it returns `static_cast<double>(small) / kDoublePowersOfTen[-exponent]`. Both operands are exact doubles, so the hardware division rounds once, and the comment above the function relies on that. What the comment leaves unsaid is that this one rounding follows the mode of the calling thread. It is the nearest double only while that mode is round-to-nearest, which is the usual default but not something this function controls.

The positive side of the same function does not have this problem. There, `kLargestExactMultiplicands` admits a significand only when its product with the power of ten is at most 2^53. Such a product is itself a double, so no mode can change it. Only the quotient needs to change for correctness, but the quotient is the branch that ordinary decimal text with a fraction takes. The fee code passes the result of `scan_decimal` straight into this conversion, so field text such as "0.3" arrives there as significand 3 and exponent -1.

Take that input with upward rounding selected. The exact value 0.3 lies between 5404319552844595 * 2^-54 and 5404319552844596 * 2^-54, about 0.2 of a unit above the lower one. The present division 3.0 / 10.0 returns the upper one, which prints as 0.30000000000000004. The nearest double is the lower one, and that is also what the division gives in the default mode.

I want the quotient computed in integers, so that there is no floating-point rounding left to influence. I shift the significand left until bit 127 is set, divide by the power of ten as a `Uint128`, and keep whether the division left a remainder. The value is then the quotient plus a fraction below one, in units of 2^-shift. That is the form `round_to_double` takes, with its `sticky` flag, and it assembles the result from bits. For 3 / 10 the shift is 126 and the quotient has 125 significant bits. Dropping 72 of them keeps 5404319552844595, and the rest is below half a unit, so the result is the lower double whatever the mode.

`round_to_double` requires at least 54 significant bits when `sticky` is true, and this decides how far the division may go. The smallest dividend is 2^127, and 2^127 / 10^22 is about 1.7 * 10^16, which is above 2^53, so 54 bits are guaranteed. With 10^23 the quotient can fall below 2^53. The limit therefore stays at 22, but for a different reason than before: it used to be the last power of ten that is exactly a double. I prefer to state this condition as a `static_assert` next to the table, so that nobody raises the constant without noticing.

There are cheaper-looking alternatives. Saving the mode, switching to nearest and restoring it would touch the caller's floating-point environment on every conversion, and compilers do not reliably keep arithmetic in order around such calls. Detecting the mode and skipping the division when it is not nearest would work, but it leaves two routes for the same input, one of which almost never runs in tests. Sending every negative exponent to `table_value` would also be independent of the mode. However, the table's powers are truncated for negative exponents, so exact ties there need the big-integer comparison, while a quotient with its remainder settles them at once.

Once the quotient is an integer, the bound of 2^53 on the significand has no purpose in that branch, because the shift handles any nonzero significand. Consider 4503599627370497.5, that is, significand 45035996273704975 with exponent -1. That significand is above 2^53, so the present shortcut returns empty. In the new form the division has no remainder and the discarded bits are exactly half a unit. `Tie::TowardZero` therefore gives 4503599627370497, the documented reading, whereas rounding to even would give 4503599627370498.

For products I would rather not keep a second table of doubles beside the integer powers. `Uint128` holds powers up to 10^38, and a table of the largest multiplicand for each power tells whether the product fits. When it fits, the product is exact and goes through `round_to_double` with exponent 0 and no sticky part. This also takes in inputs such as 3 * 10^30, which the present exponent bound turns away. Since both ways of computing are meant to be exact, the results should not differ.

Zero needs a check, since `bit_width` of zero would make the shift 128, which is undefined. `magnitude` should already return early for a zero significand, and the comment on the new helper states that precondition. The negated result is no concern either, because negation only changes the sign.

The cost is speed. A 128-bit integer division is probably slower than a hardware double division, and short fractions are likely the most common input. It happens once per conversion and does not loop, so I accept it for a result that depends only on the text, but it is worth measuring in the fee computation.

A test should run "0.3" under each mode that `std::fesetround` offers, restore the mode afterwards, and expect the same bits as the default mode gives. It should also pin the tie at 4503599627370497.5 with its negative counterpart, an integer tie such as 9007199254740993 giving 9007199254740992, and exponents on both sides of each limit: -22 and -23, 38 and 39. Comparing bits rather than printed text keeps the check itself independent of the mode.

@@ -14,54 +14,65 @@
 
 namespace {
 
-// Up to 10^22 every power of ten is a double exactly.
-constexpr int kLargestExactDoublePowerOfTen = 22;
-constexpr Uint128 kTwoTo53 = Uint128{1} << 53;
+// Up to 10^38 every power of ten fits 128 bits.
+constexpr int kLargestIntegerPowerOfTen = 38;
+// Up to 10^22 a dividend with bit 127 set leaves a quotient of at least 54 significant bits.
+constexpr int kLargestDivisorPowerOfTen = 22;
 // From 10^309 on, every significand >= 1 is beyond the largest double.
 constexpr std::int64_t kLargestFiniteExponent = 308;
 
-constexpr auto kDoublePowersOfTen = [] {
-    std::array<double, kLargestExactDoublePowerOfTen + 1> powers{};
-    powers[0] = 1.0;
+constexpr auto kIntegerPowersOfTen = [] {
+    std::array<Uint128, kLargestIntegerPowerOfTen + 1> powers{};
+    powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10.0;
+        powers[i] = powers[i - 1] * 10;
     }
     return powers;
 }();
 
-// The largest significand whose product with 10^k stays at most 2^53, and so is a double.
-constexpr auto kLargestExactMultiplicands = [] {
-    std::array<std::uint64_t, kLargestExactDoublePowerOfTen + 1> limits{};
-    Uint128 power = 1;
-    for (auto& limit : limits) {
-        limit = static_cast<std::uint64_t>(kTwoTo53 / power);
-        power *= 10;
+static_assert((Uint128{1} << 127) / kIntegerPowersOfTen[kLargestDivisorPowerOfTen] >=
+              (Uint128{1} << 53));
+
+// The largest significand whose product with 10^k fits 128 bits.
+constexpr auto kLargestIntegerMultiplicands = [] {
+    std::array<Uint128, kLargestIntegerPowerOfTen + 1> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i] = ~Uint128{0} / kIntegerPowersOfTen[i];
     }
     return limits;
 }();
 
-// The exact cases that need no table: significand < 2^53 and |exponent| <= 22, so both factors
-// are doubles. A product of at most 2^53 is itself a double. A quotient by 10^k is rounded once,
-// by the division, and is never a tie: a midpoint between doubles has 54 significant bits, while
-// significand / 10^k = m * 2^j with an odd m of 54 bits would make significand >= m > 2^53.
+// significand / 10^power for significand != 0 and 0 <= power <= kLargestDivisorPowerOfTen. Divides
+// in integers, so that the floating-point rounding mode in effect plays no part. A remainder makes
+// the quotient sticky, and the quotient has the 54 bits that round_to_double then asks for.
+double quotient_value(Uint128 significand, int power) {
+    const int shift = 128 - bit_width(significand);
+    const Uint128 dividend = significand << shift;
+    const Uint128 divisor = kIntegerPowersOfTen[power];
+    const Uint128 quotient = dividend / divisor;
+    const bool sticky = quotient * divisor != dividend;
+    return round_to_double(quotient, -shift, sticky, Tie::TowardZero);
+}
+
+// The cases that 128-bit integers settle exactly, without the table of powers of five: a quotient
+// by at most 10^22, or a product that fits 128 bits. significand != 0.
 // Empty when the shortcut does not apply.
 std::optional<double> shortcut_value(Uint128 significand, std::int64_t exponent) {
-    if (significand >= kTwoTo53 || exponent < -kLargestExactDoublePowerOfTen ||
-        exponent > kLargestExactDoublePowerOfTen) {
+    if (exponent < -kLargestDivisorPowerOfTen || exponent > kLargestIntegerPowerOfTen) {
         return std::nullopt;
     }
-    const auto small = static_cast<std::uint64_t>(significand);
     if (exponent < 0) {
-        return static_cast<double>(small) / kDoublePowersOfTen[-exponent];
+        return quotient_value(significand, static_cast<int>(-exponent));
     }
-    if (small > kLargestExactMultiplicands[exponent]) {
+    if (significand > kLargestIntegerMultiplicands[exponent]) {
         return std::nullopt;
     }
-    return static_cast<double>(small) * kDoublePowersOfTen[exponent];
+    return round_to_double(significand * kIntegerPowersOfTen[exponent], 0, false, Tie::TowardZero);
 }
 
 // significand * 10^exponent for significand != 0 and exponent within the table. Kept out of line
-// so that the shortcut's callers stay lean.
+// so that the shortcut's callers stay lean. Integers only, as in the shortcut: the result does not
+// depend on the floating-point rounding mode.
 [[gnu::noinline]] double table_value(Uint128 significand, int exponent) {
     const PowerOfTenProduct product = multiply_by_power_of_ten(significand, exponent);
     const int high_exponent = product.exponent + 128;
